The test that writes a batch of lines in one go has its only "hello" at the end. It therefore cannot show that a "hello" in mid-batch is answered before the lines after it. Cover that too, because applications may use "hello" as a barrier between commands.

The batch test writes six commands and one "hello" with the id "h" as the last line. It then waits for the first "hello" event and compares the types of the answers before it. Because nothing follows that "hello", the test pins only one half of a barrier, namely that earlier lines are already answered. An engine that held "hello" back until its queue ran empty would still pass, although an application could then no longer tell which answers belong before the barrier.

I put two more "hello" lines into the same batch. One comes directly after the load, which is the slow line, since the server sends the file in four pieces with a pause before each. The other comes after "input-devices", so that "seek" follows it. A separate test would need the same slow download again, so I extend this one. I do not expect the engine to need a change: the present check already requires the other answers in line order, and "hello" probably goes through the same queue.

The wait has to change as well. Taking the first "hello" would now stop at the one after the load, so the predicate also requires the id "h". The two new answers share a type, so their ids go into the compared list; otherwise swapped answers would look correct. The other answers are still compared by type alone, and the engine's unsolicited events are still skipped.

For the batch as it stands, the list is loaded, ratechange, input-devices, seeked, request-error, volumechange. With the new lines, "hello after-load" must stand between loaded and ratechange, and "hello after-devices" between input-devices and seeked. If the engine answered the first of these only after the rate command, the list would start with loaded, ratechange, "hello after-load", and the comparison would fail. The comment above the test has to state both halves of the barrier.

@@ -112,8 +112,8 @@
     EXPECT_EQ (r.events[0].text, documented);
 }
 
-// Written in one go, the lines before "hello" have all been answered when its answer comes —
-// a slow download included.
+// Written in one go, the lines before a "hello" have all been answered when its answer comes —
+// a slow download included — and the lines after it have not.
 TEST (Hello, ItsAnswerFollowsTheAnswersOfEveryEarlierLine)
 {
     LoopbackHttpServer http;
@@ -133,21 +133,30 @@
     HostProcess host;
     ASSERT_TRUE (host.started()) << host.startError();
     ASSERT_TRUE (host.write (R"({"action":"load","sessionId":"s","url":")" + http.url ("/slow.wav") + "\"}\n"
+                             R"({"action":"hello","requestId":"after-load"})" "\n"
                              R"({"action":"rate","value":0.5})" "\n"
                              R"({"action":"input-devices","requestId":"a"})" "\n"
+                             R"({"action":"hello","requestId":"after-devices"})" "\n"
                              R"({"action":"seek","value":0.25})" "\n"
                              R"({"action":"input-routing","requestId":"b"})" "\n"
                              R"({"action":"volume","value":0.5})" "\n"
                              R"({"action":"hello","requestId":"h"})" "\n"));
 
-    const auto helloIndex = host.waitForEvent ([] (const HostEvent& e) { return e.is ("hello"); }, answerTimeout);
+    const auto helloIndex = host.waitForEvent ([] (const HostEvent& e) { return e.is ("hello") && e.value["requestId"] == juce::var ("h"); },
+                                               answerTimeout);
     ASSERT_TRUE (helloIndex.has_value());
     const auto events = host.events();
-    std::vector<std::string> answered;
+    std::vector<std::string> answered;   // the types; a "hello" with its id, to tell them apart
     for (size_t i = 0; i < *helloIndex; ++i)
-        if (! isUnsolicited (events[i]))
-            answered.push_back (events[i].type().toStdString());
-    EXPECT_EQ (answered, (std::vector<std::string> { "loaded", "ratechange", "input-devices", "seeked", "request-error", "volumechange" }));
+    {
+        if (isUnsolicited (events[i]))
+            continue;
+        answered.push_back (events[i].type().toStdString());
+        if (events[i].is ("hello"))
+            answered.back() += " " + events[i].value["requestId"].toString().toStdString();
+    }
+    EXPECT_EQ (answered, (std::vector<std::string> { "loaded", "hello after-load", "ratechange", "input-devices", "hello after-devices",
+                                                     "seeked", "request-error", "volumechange" }));
 
     expectCleanExit (host.finish (answerTimeout));
 }
